The dispatch-loop tests never have two guest threads waiting on the same semaphore. Add coverage for a signal too small for the earlier, larger request but enough for a later, smaller one: the later thread must run first, and the earlier one must still be released by a sufficient signal. Otherwise a change to strict arrival order could go unnoticed.

The constants at the top of these tests give one address for a worker body, `worker_entry` at 0x08820000, so there is room for a single worker beside the main body. With one waiter, the order in which a signal serves its waiters cannot show. The semaphore code documents that order: a signal walks the waiters oldest first and wakes each one whose wanted count fits what is left. A later, smaller request may therefore pass an earlier, larger one. An implementation that stopped at the first waiter it could not satisfy would break this rule, and a test with one waiter would still pass.

I add a second body address, 0x08830000, and a case with two workers on one semaphore of count 0 and maximum 2. The worker that wants 2 starts first and the worker that wants 1 starts second. Both have priority 0x10, so neither is more urgent than the other and their queue position and wanted counts decide the outcome. The two bodies differ only in address, wanted count and label, so a local lambda builds them and creates their threads. Calling the handlers directly would be shorter, but it would not show that the released thread really gets the processor, which is what the log records.

A signal of 1 raises the count to 1. The request for 2 does not fit, the request for 1 does, and the count returns to 0. The log then reads "small v0=0x00000000" followed by "main signalled v0=0x00000000", because the workers are more urgent than the main body and the released one runs before main continues. A signal of 2 then brings the count to 2, exactly the maximum, and "large v0=0x00000000" follows. Under strict arrival order the first signal would wake nobody, so the log would begin with main's line and the comparison would fail.

The second signal matters as much as the first: it shows that the passed-over waiter is still queued and is not lost. Main stops the run straight after that signal, so the large worker's line can only be there if the worker ran before main got the processor back. I also check that the stop reason is "done", so that a deadlock or the dispatch cap cannot pass for a normal end. Only the tests change; the semaphore code already follows the rule they pin down.

@@ -17,6 +17,7 @@
 namespace nid = test::nid;
 
 constexpr u32 worker_entry = 0x08820000;
+constexpr u32 second_worker_entry = 0x08830000;
 constexpr u32 create_sema = 0xD6DA4BA1;
 constexpr u32 signal_sema = 0x3F53E640;
 constexpr u32 wait_sema = 0x4E3A1105;
@@ -104,5 +105,29 @@
                    }));
 }
 
+TEST_F(DispatchWaits, ASmallerLaterSemaphoreRequestPassesALargerEarlierOne) {
+    // The first signal does not cover the 2 that the earlier waiter wants, so the later one takes
+    // it. The earlier waiter stays queued until the second signal.
+    const u32 sema = fx.call(test::threadman, create_sema, {0, 0, 0, 2});
+    const auto worker = [&](u32 entry, u32 wanted, const char* who) {
+        fx.body(entry, {call(wait_sema, {sema, wanted, 0}),
+                        note([who](Runtime&, AllegrexContext& c) { return v0(who, c); }),
+                        [](Runtime&, AllegrexContext& c) { c.pc = 0; }});
+        return fx.call(test::threadman, nid::create_thread, {0, entry, 0x10, 0x1000, 0});
+    };
+    const u32 large_uid = worker(worker_entry, 2, "large");
+    const u32 small_uid = worker(second_worker_entry, 1, "small");
+    fx.body(KernelFixture::main_entry,
+            {call(nid::start_thread, {large_uid, 0, 0}), call(nid::start_thread, {small_uid, 0, 0}),
+             call(signal_sema, {sema, 1}),
+             note([](Runtime&, AllegrexContext& c) { return v0("main signalled", c); }),
+             call(signal_sema, {sema, 2}),
+             [](Runtime& rt, AllegrexContext&) { stop(rt, "done"); }});
+    fx.run();
+    EXPECT_EQ(fx.rt().stop_reason, "done");
+    EXPECT_EQ(log, (std::vector<std::string>{"small v0=0x00000000", "main signalled v0=0x00000000",
+                                             "large v0=0x00000000"}));
+}
+
 } // namespace
 } // namespace marlix
